The equal-area, equidistant, orthographic and perspective maps put some points in the wrong direction from the map centre. When the longitude differs from the central one by more than half a turn, as with a centre at 150 and a point at -170, the point lands mirrored on the wrong side of the central meridian, unless the map is centred on the south pole. Points within about 0.0006 degrees of the central longitude are drawn exactly on it, which spoils large-scale maps. Points should appear in their true direction at their true distance. A point exactly 180 degrees away must keep its present side.

The four maps share `azmcon`, which turns a point into an angular distance `psi` and an azimuth `alpha`. The distance comes from an arc cosine and is right for any longitude, because the cosine of the longitude difference is periodic. The azimuth also comes from an arc cosine, which only covers half a circle, so the code has to pick the east or west half separately. It does so by testing `dl < 0`, and that is where the mirroring comes from.

The test is only correct while the longitude difference stays between -180 and 180 degrees. `dl` is simply the point's longitude minus `mc.cent[0]`, converted to radians, and it is not brought into that range. With a centre at 150 and a point at -170 the difference is -320 degrees, which is really 40 degrees to the east. The sign says west, so `alpha` is replaced by `TWOPI - alpha` and the point is reflected across the central meridian. The branch for a centre on the south pole is not affected, since it uses `dl` itself as the azimuth.

For the equidistant map centred at (150, 0), the point (-170, 0) has `psi` of about 0.698 and today lands at x of about -0.698, with y practically 0. Reducing the difference to a half turn either way gives 40 degrees, and the same point lands at x of about +0.698. A coastline that crosses the date line inside such a map is probably the commonest way to run into this, since many data sets switch from 180 to -180 there.

The second problem is the shortcut for the central meridian. Whenever `dl` is below 1e-5 radians in size, about 0.00057 degrees, the azimuth becomes either 0 or `PI_R`, depending on latitude alone. On a world map that is invisible, but on the equator this strip reaches about 64 metres to either side of the centre, which matters on a map of a small area.

Take a centre at (0, 45) and a point at (0.0005, 45). Its `dl` is about 8.7e-6, so the shortcut applies; `theta` equals `theta0`, so the azimuth is `PI_R`. A point that lies due east is therefore drawn due south, at about (0, -6.2e-6) in the equidistant plane. The right answer is about (6.2e-6, 0), and that is what I want the routine to produce.

I could fold the longitude and narrow the threshold, but the shortcut is there for a reason. Near the meridian the arc cosine is taken of a value close to 1 or -1, where a tiny rounding error in the argument becomes a much larger error in the angle. Without the shortcut, meridian lines could jitter. As long as the azimuth comes from an arc cosine, some threshold is needed, so I would rather change how the direction is obtained.

The direct way is to express the point in a frame at the centre. The component along the central radius is the value the code already computes as `cpsi`. The eastward component is `st` times the sine of the longitude difference, and the northward one is `ct * B - st * A * cdl`. Together the last two give the direction without a choice of half circle, and their combined length is the sine of the angular distance. The separate south pole branch then becomes unnecessary, because the general formula gives the longitude difference there by itself.

The distance improves as well if it comes from `atan2` of that sine and the radial component. The arc cosine of a number just below 1 cannot resolve small angles: at 1e-7 radians the cosine differs from 1 by only 5e-15, so one rounding step is already worth a percent or so. With `atan2` a small distance is carried by the small components themselves. Far from the centre the two forms agree to rounding.

Since the sine and cosine of the azimuth are what `place` needs, I return them as `east` and `north` of a small result struct rather than building an angle and taking it apart again. On the central meridian the sine of a zero difference is exactly zero, so `east` is zero and meridian lines stay straight without a threshold. Returning a value also lets `azmcon` take a `const` point. At present it overwrites the first coordinate with the longitude difference, which is why `orthog_hidden` and `perspe_hidden` must copy the point before calling it; those copies can go.

The exact half turn needs care. `std::remainder` with 360 leaves +180 at +180 and -180 at -180, so the sign still tells the two map edges apart. However, `DEG` is rounded up, so 180 degrees becomes 3.14159274 radians, slightly past pi, and its sine is about -8.6e-8 instead of zero. Used as it stands, that sign would move (180, 0) on a map centred at (0, 0) from the right edge to the left. I therefore take the size of the eastward component from the product and its sign from `dl`, which keeps today's side. The same step covers a latitude of 90, where the rounded constants make `st` slightly negative.

The direction is undefined when both horizontal components are zero. At the centre itself the two products in the northward component are equal and cancel, so that case has to avoid a division by zero. I let it point north; the radius is zero there, so the choice does not show. The same branch serves an antipode that happens to come out exact. An antipode has no azimuth of its own, so only its radius is meaningful, and rounding otherwise decides where on the rim it falls.

The horizon logic should not change. `orthog_hidden` keeps comparing the distance with `HALFPI`, and `perspe_hidden` keeps comparing it with `h`, so a perspective view whose `h` is not-a-number still reports nothing as hidden. In `perspe` the limit to the horizon angle and the projected radius stay as they are; only the source of the distance and direction changes. I keep the expressions for `theta`, `ct` and `st`, since the rounded constants decide on which side of the horizon a point exactly 90 degrees away falls.

With the azimuth branches gone, the colatitude of the centre is needed only while the initialisation computes `A` and `B`. `theta0` can therefore be a local constant in `iareae`, and the comment on `A` and `B` should describe them as the sine and cosine of the central latitude without referring to it.

Tests should check that longitudes a full turn apart give the same place in each of the four maps, using the centre at 150 and the point at -170 and 190. They should also check that (0.0005, 45) lies east of a centre at (0, 45), that the centre maps to the origin, and that (180, 0) and (-180, 0) stay on the right and left of a map centred at (0, 0). Comparisons need a small tolerance, because `DEG` and `HALFPI` are rounded and results may differ from today's in the last digits.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Angular distance psi of the point from the map centre and azimuth alpha
-// seen from the centre (radians, clockwise from north); the point's first
-// coordinate becomes the longitude difference.
-void azmcon(double* p, double* psi, double* alpha);
+// A point as seen from the map centre: its angular distance psi (radians)
+// and the direction in which its great circle leaves the centre, as the
+// east and north components of a unit vector (the sine and the cosine of
+// the azimuth clockwise from north).
+struct sighting {
+    double psi;
+    double east, north;
+};
+
+// The sighting of a point (longitude, latitude in degrees). Longitudes that
+// are whole turns apart give the same sighting.
+sighting azmcon(const double* p);
 
 // Constants of the azimuthal initialisations, read by the forward routines
 // until the next initialisation.
-double theta0;   // colatitude of the map centre
-double A, B;     // cos theta0 and sin theta0: sin and cos of the central latitude
+double A, B;     // sine and cosine of the central latitude
 double h;        // horizon angle of the perspective view
 double sinphi0;  // sine and cosine of the central latitude, gnomonic
 double cosphi0;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The point at radius r in direction alpha (clockwise from north).
-void place(double* p, double r, double alpha)
-{
-    p[0] = r * std::sin(alpha);
-    p[1] = r * std::cos(alpha);
+// The point at radius r in the direction of the sighting.
+void place(double* p, double r, const sighting& seen)
+{
+    p[0] = r * seen.east;
+    p[1] = r * seen.north;
     finite_or_nan(p);
 }
 
@@ -80,7 +87,7 @@
 void iareae(double* c0, double* c1, double* c2)
 {
     mapcom();
-    theta0 = HALFPI - DEG * mc.cent[1];
+    const double theta0 = HALFPI - DEG * mc.cent[1];  // colatitude of the map centre
     A = std::cos(theta0);
     B = std::sin(theta0);
     // An elevation ratio of -1 or between -1 and 0 has no horizon: h is NaN.
@@ -90,36 +97,33 @@
 
 namespace {
 
-void azmcon(double* p, double* psi, double* alpha)
-{
-    if (p[0] == mc.cent[0] && p[1] == mc.cent[1]) {
-        *psi = 0;
-        *alpha = 0;
-        return;
-    }
-    const double dl = (p[0] - mc.cent[0]) * DEG;
-    p[0] = dl;
+sighting azmcon(const double* p)
+{
+    // The short way round: a centre at 150 sees longitude -170 at 40 degrees
+    // to the east, not at 320 to the west. Exactly 180 and -180 stay apart,
+    // so the two edges of a world map keep their sides.
+    const double dl = std::remainder(p[0] - mc.cent[0], 360) * DEG;
     const double theta = HALFPI - DEG * p[1];
     const double ct = std::cos(theta), st = std::sin(theta);
-    const double cpsi = limit(A * ct + st * B * std::cos(std::fabs(dl)), -1, 1);
-    *psi = std::acos(cpsi);
-    if (std::fabs(dl) < 1e-5) {
-        // On the central meridian (or a hair's breadth off it): straight
-        // above or below the centre, so meridian lines draw without jumps.
-        *alpha = theta < theta0 ? 0 : PI_R;
-    } else if (std::fabs(theta0 - PI_R) < 3e-5) {
-        // Centred on the south pole: the azimuth is the longitude difference.
-        *alpha = dl;
-    } else {
-        const double spsi = std::sin(*psi);
-        if (spsi == 0) {
-            *alpha = PI_R - std::fabs(dl);
-        } else {
-            *alpha = std::acos(limit((ct - cpsi * A) / (spsi * B), -1, 1));
-            if (dl < 0)
-                *alpha = TWOPI - *alpha;
-        }
-    }
+    const double cdl = std::cos(dl);
+
+    // The point on the unit sphere in the frame of the centre: along the
+    // radius through the centre, to the north and to the east.
+    const double cpsi = A * ct + st * B * cdl;
+    const double north = ct * B - st * A * cdl;
+    // The rounded constants carry 180 degrees and the poles a little too
+    // far, where a sine has the wrong sign; dl knows the side.
+    const double east = std::copysign(st * std::sin(dl), dl);
+
+    // The arc tangent keeps small distances that the arc cosine of a number
+    // close to 1 would lose.
+    const double spsi = std::hypot(east, north);
+    const double psi = std::atan2(spsi, cpsi);
+    if (spsi == 0) {
+        // The centre or the point opposite has no azimuth: call it north.
+        return {psi, 0, 1};
+    }
+    return {psi, east / spsi, north / spsi};
 }
 
 }  // namespace
@@ -127,46 +131,40 @@
 // Lambert azimuthal equal-area.
 void areaeq(double* p)
 {
-    double psi, alpha;
-    azmcon(p, &psi, &alpha);
-    place(p, 2 * std::sin(psi / 2), alpha);
+    const sighting seen = azmcon(p);
+    place(p, 2 * std::sin(seen.psi / 2), seen);
 }
 
 // Azimuthal equidistant.
 void disteq(double* p)
 {
-    double psi, alpha;
-    azmcon(p, &psi, &alpha);
-    place(p, psi, alpha);
+    const sighting seen = azmcon(p);
+    place(p, seen.psi, seen);
 }
 
 // Orthographic; points beyond the horizon land on the rim.
 void orthog(double* p)
 {
-    double psi, alpha;
-    azmcon(p, &psi, &alpha);
-    place(p, std::sin(limit(psi, -HALFPI, HALFPI)), alpha);
+    const sighting seen = azmcon(p);
+    place(p, std::sin(limit(seen.psi, -HALFPI, HALFPI)), seen);
 }
 
 // Beyond the horizon: more than 90 degrees from the centre.
 bool orthog_hidden(const double* p)
 {
-    double q[2] = {p[0], p[1]}, psi, alpha;
-    azmcon(q, &psi, &alpha);
-    return psi > HALFPI;
+    return azmcon(p).psi > HALFPI;
 }
 
 // Vertical perspective from mc.elev earth radii; points beyond the horizon are
 // drawn on the horizon circle.
 void perspe(double* p)
 {
-    double psi, alpha;
-    azmcon(p, &psi, &alpha);
+    const sighting seen = azmcon(p);
     if (std::isnan(h)) {
         p[0] = p[1] = NaN;
         return;
     }
-    const double q = psi > h ? h : psi;
+    const double q = seen.psi > h ? h : seen.psi;
     const double l = mc.er * std::sqrt(mc.elev * mc.elev + 1 - 2 * mc.elev * std::cos(q));  // viewer to point
     const double s = mc.er * std::sin(q);
     // Distance of the point from the viewer along the view axis; zero when
@@ -177,16 +175,14 @@
         return;
     }
     const double beta = std::atan(s / along);  // angle at the viewer
-    place(p, std::tan(beta) * mc.er * (mc.elev + 1), alpha);
+    place(p, std::tan(beta) * mc.er * (mc.elev + 1), seen);
 }
 
 // Beyond the horizon: more than h from the centre; a view without a
 // horizon has no image at all.
 bool perspe_hidden(const double* p)
 {
-    double q[2] = {p[0], p[1]}, psi, alpha;
-    azmcon(q, &psi, &alpha);
-    return psi > h;
+    return azmcon(p).psi > h;
 }
 
 // Stereographic, with a correction for the ellipsoid.
